The brute-force check of FindGains covers a single setup: two phones, one scale, one follow power and one label sequence. One of the two phones is silence, so no path ever mistakes one spoken phone for another. The follow power is 2.0, so multiplying it by the scale gives the same exponent as adding the scale to itself. Mistakes in either area could pass unnoticed. Please check FindGains path by path for a loop of three phones too, with different powers and labels that return to silence. The two-phone comparison and the long-speech check must keep their present inputs and tolerances.

The brute-force check is only as strong as the setup it runs on, and at present it has exactly one. kPhones is 2, kScale is 0.4, kFollowPower is 2.0, and the test body holds one label sequence, 0, 1, 2, 3, 3, 4, 5. Step, ForEachPath and the test all read these values directly, so a second setup cannot be tried without either copying the helpers or giving them their inputs.

The first blind spot is the number of phones. Phone 0 is silence, as kSilencePhone in the corpus header says, so a two-phone loop has one spoken phone. Where the label belongs to phone 1, a path is either in phone 1 or in silence. The case of one spoken phone being heard as another, which FindWorth scores as 0 for state kStates against label 2 * kStates, cannot arise in the gains comparison, because label 6 does not exist in a loop of six states.

The second blind spot is the exponent of the follow probabilities. The expected exponent is kFollowPower * kScale, which is 2.0 * 0.4 = 0.8. The sum kScale + kScale is also 0.8. An implementation that always squared the scaled follow probability, ignoring the power it was given, would therefore agree with the brute force to the last digit. A power other than 2 separates the two readings.

A concrete step shows this. In the two-phone table, going from state 2 to state 3 has stay 0.7 and follow 0.9, so Step gives 0.3^0.4 * 0.9^0.8, about 0.568, and the squaring mistake gives the same value. With three phones, a scale of 0.7 and a follow power of 1.5, going from state 5 to state 6 has stay 0.4 and follow 0.3. The right weight is 0.6^0.7 * 0.3^1.05, about 0.198, while the mistake gives 0.6^0.7 * 0.3^1.4, about 0.130. Such a difference should reach the worth and gains far above the tolerance of 1e-9.

I gather what defines a comparison into one struct, loop_setup, which holds the transition model, the scale, the follow power and the labels. TwoPhones returns exactly today's numbers, and ThreePhones returns the new ones. Labels belong in the struct because their valid range depends on the number of phones, so keeping them beside the transition model makes a mismatched pair less likely.

Simply changing the constants to three phones and a power of 1.5 would be shorter, but it would give up the present comparison, and a test should not lose a case in order to gain one. Copying Step and ForEachPath for a second set of constants would keep both cases, but then two supposedly plain definitions of the same loop would have to agree with each other. Passing the setup in leaves a single definition of what a path is worth and how likely it is.

A parameterized gtest suite would also work, but it needs an instantiation and a naming scheme for only two setups. I prefer to turn the existing test body into the function ExpectGainsOfAllPaths and call it from two small tests. The existing test keeps its name, and because each setup has its own test, a failure already says which loop is wrong.

Everything that used kAll has to follow the setup, since the number of states now differs: six for two phones and nine for three. This matters most for the cell layout. The cell for frame 1 and state 3 is at index 1 * 6 + 3 = 9 in the first setup and at 1 * 9 + 3 = 12 in the second. The random weights, the passing and earned tables and the recursion in ForEachPath must all use the same stride, so each of these places takes the number of states from the length of the stay vector.

The three-phone labels are 3, 4, 5, 6, 7, 8, 0. They go from one spoken phone straight to another and then back to silence, whereas the present labels begin in silence and never return to it. A path that starts in state 3 and stays there until the fourth frame meets label 6, which is precisely the mistake between spoken phones that is missing today. Staying has a positive probability, so such paths do contribute to the sums.

The new table needs some care. The header of the transition model says that no follow probability is 0, so each entry is positive, and each row sums to 1. The rows and columns are not symmetric, so swapping the two phones of a pair changes the expected result. The stay probabilities all lie strictly between 0 and 1, which means that both staying and moving on are always possible and no allowed step disappears from the enumeration.

The cost of listing paths stays small. A state that is not the last of its phone has two successors in either setup. A last state has three successors with two phones and four with three, and a path can start in three states instead of two. With kLength still at 7 frames, this remains a small enumeration, so I see no reason to shorten the utterance or to sample paths.

The two-phone comparison must stay the same comparison. It draws from the same random source with the same name and stream, and it still draws 7 * 6 = 42 weights, so its weights are identical. The formula for the expected gain and the tolerance of 1e-9 also remain as they are, and the three-phone loop has to meet them too. The expectation for three phones follows from the same definition of the gains, so no special allowance is justified.

The long-speech test also relies on the shared constants, so it takes its loop from TwoPhones. It still runs 20000 frames labelled 4 with weights of 1e-3, and it still expects a worth above 1000 and finite gains. I leave it on two phones, because that bound of 1000 is set for this loop and I have no derivation of it for the other one. Comments that mention kScale, kAll or a single two-phone loop need to be brought into line, or they would describe names and a scope that no longer apply.

@@ -1,5 +1,5 @@
 /*
- * Checks FindGains for a two-phone phone_loop against brute force. ForEachPath lists every allowed
+ * Checks FindGains for two phone_loop setups against brute force. ForEachPath lists every allowed
  * state path of kLength frames, with its probability built from Step and the frame weights. The
  * lambda then adds up each path's worth (the sum of FindWorth over its frames), so the expected
  * worth and per-cell gains can be compared with FindGains. Further tests pin down FindWorth and
@@ -17,65 +17,89 @@
 namespace tessarin::training {
 namespace {
 
-constexpr size_t kPhones = 2;
-constexpr size_t kAll = kPhones * kStates;
 constexpr size_t kLength = 7;
-// Every transition probability is raised to kScale, and the follow probabilities are raised
-// further to kFollowPower.
-constexpr double kScale = 0.4;
-constexpr double kFollowPower = 2.0;
 
-transition_model Transitions() {
+/// What a phone_loop is made of, and the labels of an utterance of kLength frames.
+struct loop_setup {
+    transition_model transitions;
+    // Every transition probability is raised to scale, and the follow probabilities are raised
+    // further to followPower.
+    double scale;
+    double followPower;
+    std::vector<uint16_t> known;
+};
+
+/// Silence and one spoken phone.
+loop_setup TwoPhones() {
     // There is one stay probability per state, and follow is a phone-by-phone table.
-    return {.stay = {0.5, 0.2, 0.7, 0.4, 0.6, 0.3}, .follow = {{0.1, 0.9}, {0.7, 0.3}}};
+    return {.transitions = {.stay = {0.5, 0.2, 0.7, 0.4, 0.6, 0.3},
+                            .follow = {{0.1, 0.9}, {0.7, 0.3}}},
+            .scale = 0.4,
+            .followPower = 2.0,
+            .known = {0, 1, 2, 3, 3, 4, 5}};
+}
+
+/// Silence and two spoken phones, so that a path can take one spoken phone for the other.
+loop_setup ThreePhones() {
+    // With a followPower other than 2, followPower * scale differs from scale + scale.
+    return {.transitions = {.stay = {0.6, 0.3, 0.5, 0.2, 0.7, 0.4, 0.8, 0.1, 0.35},
+                            .follow = {{0.2, 0.5, 0.3}, {0.6, 0.1, 0.3}, {0.25, 0.7, 0.05}}},
+            .scale = 0.7,
+            .followPower = 1.5,
+            .known = {3, 4, 5, 6, 7, 8, 0}};
 }
 
 /// The probability of going from one state to another, written down plainly.
-double Step(size_t from, size_t to) {
-    const transition_model transitions = Transitions();
-    // The self-loop has weight stay^kScale. The other moves get (1 - stay)^kScale.
-    double probability = from == to ? std::pow(transitions.stay[from], kScale) : 0.0;
-    const double go = std::pow(1.0 - transitions.stay[from], kScale);
+double Step(const loop_setup& setup, size_t from, size_t to) {
+    const transition_model& transitions = setup.transitions;
+    // The self-loop has weight stay^scale. The other moves get (1 - stay)^scale.
+    double probability = from == to ? std::pow(transitions.stay[from], setup.scale) : 0.0;
+    const double go = std::pow(1.0 - transitions.stay[from], setup.scale);
     // A state that is not the last of its phone can only stay or move on to the next state.
     if (from % kStates + 1 < kStates) {
         return to == from + 1 ? go : probability;
     }
     if (to % kStates == 0) {
         // From a phone's last state, the path may enter any phone's first state. For example,
-        // going from phone 0 into phone 1 has weight (1 - stay)^0.4 * 0.9^0.8.
-        probability +=
-            go * std::pow(transitions.follow[from / kStates][to / kStates], kFollowPower * kScale);
+        // going from phone 0 into phone 1 of TwoPhones has weight (1 - stay)^0.4 * 0.9^0.8.
+        probability += go * std::pow(transitions.follow[from / kStates][to / kStates],
+                                     setup.followPower * setup.scale);
     }
     return probability;
 }
 
 /// Visits all paths, each with its probability.
 template <class Visit>
-void ForEachPath(const std::vector<double>& weights, std::vector<size_t>& path, double probability,
-                 Visit visit) {
+void ForEachPath(const loop_setup& setup, const std::vector<double>& weights,
+                 std::vector<size_t>& path, double probability, Visit visit) {
+    const size_t numStates = setup.transitions.stay.size();
     const size_t t = path.size();
     if (t == kLength) {
         visit(path, probability);
         return;
     }
-    for (size_t state = 0; state < kAll; ++state) {
+    for (size_t state = 0; state < numStates; ++state) {
         // Paths may start only in the first state of a phone, with weight 1.
-        const double step = t == 0 ? (state % kStates == 0 ? 1.0 : 0.0) : Step(path.back(), state);
+        const double step =
+            t == 0 ? (state % kStates == 0 ? 1.0 : 0.0) : Step(setup, path.back(), state);
         if (step > 0.0) {
             path.push_back(state);
             // Weights are laid out frame by frame, with the cell for frame t and a given state at
-            // t * kAll + state.
-            ForEachPath(weights, path, probability * step * weights[t * kAll + state], visit);
+            // t * numStates + state.
+            ForEachPath(setup, weights, path, probability * step * weights[t * numStates + state],
+                        visit);
             path.pop_back();
         }
     }
 }
 
-TEST(PhoneLoop, GainsAreThoseOfAllPathsTakenOneByOne) {
+/// Compares FindGains with the sums over all paths, for random weights.
+void ExpectGainsOfAllPaths(const loop_setup& setup) {
     random_source random("weights", 1);
-    const std::vector<uint16_t> known = {0, 1, 2, 3, 3, 4, 5};
+    const std::vector<uint16_t>& known = setup.known;
+    const size_t numStates = setup.transitions.stay.size();
     std::vector<double> weights;
-    for (size_t i = 0; i < kLength * kAll; ++i) {
+    for (size_t i = 0; i < kLength * numStates; ++i) {
         // Weights are kept between 0.01 and 1, so no path gets probability zero.
         weights.push_back(random.Uniform(0.01, 1.0));
     }
@@ -84,7 +108,7 @@
     double all = 0.0;
     double worth = 0.0;
     std::vector<size_t> path;
-    ForEachPath(weights, path, 1.0, [&](const std::vector<size_t>& states, double probability) {
+    const auto addPath = [&](const std::vector<size_t>& states, double probability) {
         double own = 0.0;
         for (size_t t = 0; t < kLength; ++t) {
             own += FindWorth(states[t], known[t]);
@@ -92,20 +116,29 @@
         for (size_t t = 0; t < kLength; ++t) {
             // passing adds up the probability of the paths through each cell, and earned adds up
             // the same weighted by each path's worth.
-            passing[t * kAll + states[t]] += probability;
-            earned[t * kAll + states[t]] += probability * own;
+            passing[t * numStates + states[t]] += probability;
+            earned[t * numStates + states[t]] += probability * own;
         }
         all += probability;
         worth += probability * own;
-    });
+    };
+    ForEachPath(setup, weights, path, 1.0, addPath);
     const path_gains found =
-        FindGains(phone_loop(Transitions(), kScale, kFollowPower), weights, known);
+        FindGains(phone_loop(setup.transitions, setup.scale, setup.followPower), weights, known);
     EXPECT_NEAR(found.worth, worth / all, 1e-9);
     for (size_t i = 0; i < weights.size(); ++i) {
         // The gain of a cell is earned/all minus passing/all times the mean worth: how much the
         // paths through the cell are worth above the average path.
         EXPECT_NEAR(found.gains[i], (earned[i] - passing[i] * worth / all) / all, 1e-9) << i;
     }
+}
+
+TEST(PhoneLoop, GainsAreThoseOfAllPathsTakenOneByOne) {
+    ExpectGainsOfAllPaths(TwoPhones());
+}
+
+TEST(PhoneLoop, GainsAreThoseOfAllPathsAmongThreePhones) {
+    ExpectGainsOfAllPaths(ThreePhones());
 }
 
 TEST(PhoneLoop, SilenceIsWorthLessThanAPhone) {
@@ -121,10 +154,11 @@
 TEST(PhoneLoop, LongSpeechDoesNotVanish) {
     // A product of 20000 weights of 1e-3 would underflow a double, so a worth above 1000 and
     // finite gains show that the probabilities stay within range.
+    const loop_setup setup = TwoPhones();
     const std::vector<uint16_t> known(20000, 4);
-    const std::vector<double> weights(known.size() * kAll, 1e-3);
+    const std::vector<double> weights(known.size() * setup.transitions.stay.size(), 1e-3);
     const path_gains found =
-        FindGains(phone_loop(Transitions(), kScale, kFollowPower), weights, known);
+        FindGains(phone_loop(setup.transitions, setup.scale, setup.followPower), weights, known);
     EXPECT_GT(found.worth, 1000.0);
     for (const double gain : found.gains) {
         ASSERT_TRUE(std::isfinite(gain));
